The tool-made TIFF cases only ever read the first page of a file, and they never look at the page count the reader reports. A reader that ignored the requested page, or miscounted the pages of a file written by tiffcp or ImageMagick, would still pass. Let a case say which page to read and how many pages the file holds, and check both against ImageMagick's decode of that same page. Cover first, middle and last pages, pages of different size, layout, compression and pixel format, big-endian files and appended pages. Existing cases must keep their present checks.

A `TToolCase` says how to build a file, which pixel format to expect, how much difference to allow and whether `NativePixelFormat` is set. Nothing in it mentions pages. The test sets `l.params.NativePixelFormat`, loads the file and compares the bitmap with `MagickRgb(dir + "out.tif", dir)`. The page is therefore implicit on both sides.

On the reader's side, a fresh parameter record has an image index of 0, so the first directory is read. On ImageMagick's side, `MagickRgb` appends "[0]" to the path, which also means the first page. Both sides agree on page 0, and a table entry has no way to ask for anything else.

There is a second gap. `LoadTiffFile` leaves the reader's page count in `l.pages`, and `ReadTiff` documents it as the number of directories in the main chain, but the test never compares it with anything. A wrong count would go unnoticed even for the single-page files that the table already builds.

I want to keep the table as the place where cases are described, so I give `TToolCase` two more fields after `native`: `page`, which defaults to 0, and `pages`, which defaults to 1. The existing rows stop at the tolerance or at `native`, so they compile as they are and still read the first page. They do gain one check, because their files must now be counted as holding one page. That follows from their commands, which each write a single picture.

A separate test that loops over all pages of one file is the other obvious shape. I prefer the fields, because a failing page then shows up under its own case name, and because a page can be combined with a pixel format, a tolerance and the native flag without a second copy of the loading code.

`MagickRgb` belongs to the shared test header and has "[0]" built in, so I add a small local helper, `MagickPageRgb`, which takes the page number. It runs the same `convert` options and reads the bytes back with `FileBytes`. For page 0 it issues the same decode as before, so I use it for every case instead of branching. It keeps the same failure behaviour too: a failed `convert` gives an empty vector, `MaxDifference` then returns 1000, and that exceeds every tolerance in the table.

Take a file made from the 45x29 source followed by a 20x11 crop of it, with the crop as the page of interest. Under the present lines the reader loads the 45x29 page and ImageMagick decodes the same one, which is 3915 bytes, so the test passes without ever touching the crop. With `page` set to 1, ImageMagick's side gives 20 x 11 x 3 = 660 bytes. A reader that still returned the first page would have a 45x29 bitmap, `MaxDifference` would see the size mismatch and return 1000, and the case would fail against its tolerance of 0.

Pages of equal size need more care. If the second page is the source flipped top to bottom, a wrong page is caught only because the pictures differ. That is a property of the command in the table, and a later entry could lose it by accident, for example by putting the same picture on both pages. So I also compare the loaded bitmap with every other page and require a difference above the tolerance. For a single-page case that loop has nothing to visit. The loop would not notice a page that `convert` cannot decode, since 1000 is above the tolerance as well, but the expected page count covers a file that has too few pages.

The new entries should vary what sits around the chosen page. I want the first and second of two LZW pages, a big-endian pair, a tiled file with a smaller second page, and a middle and a last page out of three. Planar separation goes with the middle page, because every channel's strips then have to be found through that page's own directory.

Mixed files matter for state that could leak from one directory to the next. A bilevel page after an RGB page must come back as `ie1g`, and an RGB page after a bilevel one as `ie24RGB`. A gray page read with `native` set must give `ie8g` even though the first page is RGB. One file is written by `convert` itself with zip compression, and one is extended with `tiffcp -a`, so that its second page uses packbits while the first uses LZW.

I take the expectations for these from entries that already exist. The bilevel pages use the same threshold command as the bilevel cases, and the gray page is made like the one in `native_gray8`, so the formats and the zero tolerances carry over. The extra step through `tiffcp` only rewrites how the samples are stored. The parentheses that `convert` needs around a cloned image have to be quoted, because the command goes through a shell.

I leave out a page index past the end of the file. What the reader should do there is a question of its error contract, and ImageMagick's decode offers no picture to compare with. What this test should pin down is that the requested page is the one returned, in the right format, and that the count matches the file. The comments on the test, on the comparison and on the table have to mention pages as well, since they now describe a check of one chosen page.

@@ -20,6 +20,9 @@
     // demands an exact match and 2 allows every sample to be off by up to two.
     int tolerance;
     bool native = false; // NativePixelFormat
+    // Which page to read, counted from 0: the reader's ImageIndex and ImageMagick's "[n]".
+    int page = 0;
+    int pages = 1; // how many pages the reader must count in the file
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's raw bytes.
@@ -27,10 +30,20 @@
     *os << c.name;
 }
 
+// ImageMagick's own decode of page `page` (from 0) as 8-bit R, G, B; empty when convert fails.
+// MagickRgb does the same for the first page only.
+std::vector<uint8_t> MagickPageRgb(const std::string& path, int page, const std::string& dir) {
+    const std::string out = dir + "page.rgb";
+    const std::string picked = path + "[" + std::to_string(page) + "]";
+    if (!RunTool("convert '" + picked + "' -alpha off -depth 8 rgb:'" + out + "'")) return {};
+    return FileBytes(out);
+}
+
 class TiffToolFiles : public ::testing::TestWithParam<TToolCase> {};
 
-// Builds one source picture, runs the case's command on it, reads the output with ReadTiff and
-// compares format and pixels with ImageMagick's own decode of that output.
+// Builds one source picture, runs the case's command on it, reads the case's page of the output
+// with ReadTiff and compares page count, format and pixels with what the case expects and with
+// ImageMagick's own decode of that page.
 TEST_P(TiffToolFiles, MatchImageMagicksDecode) {
     if (!HaveTool("tiffcp") || !HaveTool("convert")) GTEST_SKIP() << "libtiff tools missing";
     const TToolCase& c = GetParam();
@@ -51,18 +64,28 @@
     // Set before loading so the reader keeps the file's own layout; without it the native cases
     // would read back as ie24RGB and fail the format check.
     l.params.NativePixelFormat = c.native;
+    l.params.SetImageIndex(c.page);
     LoadTiffFile(dir + "out.tif", l);
     ASSERT_FALSE(l.aborting);
     ASSERT_GT(l.bitmap.Width(), 0); // the size itself is compared with ImageMagick's below
     EXPECT_EQ(l.bitmap.PixelFormat(), c.format);
-    // When convert fails MagickRgb returns an empty vector and MaxDifference returns 1000, which
-    // exceeds every tolerance here, so a broken decode cannot pass.
-    EXPECT_LE(MaxDifference(l.bitmap, MagickRgb(dir + "out.tif", dir)), c.tolerance);
+    EXPECT_EQ(l.pages, c.pages);
+    // When convert fails MagickPageRgb returns an empty vector and MaxDifference returns 1000,
+    // which exceeds every tolerance here, so a broken decode cannot pass.
+    EXPECT_LE(MaxDifference(l.bitmap, MagickPageRgb(dir + "out.tif", c.page, dir)), c.tolerance);
+    // Reading the wrong page shows only when the pages look different, so the case's command must
+    // make every other page differ from the one read.
+    for (int other = 0; other < c.pages; ++other) {
+        if (other == c.page) continue;
+        EXPECT_GT(MaxDifference(l.bitmap, MagickPageRgb(dir + "out.tif", other, dir)), c.tolerance)
+            << "page " << other << " looks like page " << c.page;
+    }
 }
 
 // Each entry is a compression, layout or sample depth to read back; the non-zero tolerances are on
 // 16-bit, CMYK and L*a*b* files, and the native entries expect the file's own pixel format instead
-// of ie24RGB.
+// of ie24RGB. The pages entries build a file of several pages and end with the page to read and
+// the number of pages.
 const TToolCase kToolCases[] = {
     {"none", "tiffcp -c none {src} {out}", ie24RGB, 0},
     {"lzw", "tiffcp -c lzw {src} {out}", ie24RGB, 0},
@@ -146,6 +169,45 @@
     {"native_cmyk", "convert {src} -colorspace cmyk -depth 8 {out}", ieCMYK, 2, true},
     {"native_rgb48", "convert {src} -depth 16 -endian MSB {out}", ieRGB48, 1, true},
     {"native_bilevel", "convert {src} -threshold 50% -type bilevel -depth 1 {out}", ie1g, 0, true},
+    // Several pages in one file, differing in picture, size, layout or pixel format.
+    {"pages_first", "convert {src} -flip {src}.2.tif && tiffcp -c lzw {src} {src}.2.tif {out}",
+     ie24RGB, 0, false, 0, 2},
+    {"pages_second", "convert {src} -flip {src}.2.tif && tiffcp -c lzw {src} {src}.2.tif {out}",
+     ie24RGB, 0, false, 1, 2},
+    {"pages_big_endian",
+     "convert {src} -flip {src}.2.tif && tiffcp -B -c lzw {src} {src}.2.tif {out}",
+     ie24RGB, 0, false, 1, 2},
+    {"pages_tiled_smaller",
+     "convert {src} -crop 20x11+3+5 +repage {src}.2.tif && tiffcp -t -w 16 -l 16 {src} "
+     "{src}.2.tif {out}",
+     ie24RGB, 0, false, 1, 2},
+    {"pages_separate_middle",
+     "convert {src} -crop 20x11+3+5 +repage {src}.2.tif && convert {src} -flip {src}.3.tif && "
+     "tiffcp -p separate {src} {src}.2.tif {src}.3.tif {out}",
+     ie24RGB, 0, false, 1, 3},
+    {"pages_last_of_3",
+     "convert {src} -crop 20x11+3+5 +repage {src}.2.tif && convert {src} -flip {src}.3.tif && "
+     "tiffcp -c packbits {src} {src}.2.tif {src}.3.tif {out}",
+     ie24RGB, 0, false, 2, 3},
+    {"pages_bilevel_after_rgb",
+     "convert {src} -threshold 50% -type bilevel -depth 1 {src}.1.tif && tiffcp -c none {src} "
+     "{src}.1.tif {out}",
+     ie1g, 0, false, 1, 2},
+    {"pages_rgb_after_bilevel",
+     "convert {src} -threshold 50% -type bilevel -depth 1 {src}.1.tif && tiffcp -c none "
+     "{src}.1.tif {src} {out}",
+     ie24RGB, 0, false, 1, 2},
+    {"pages_native_gray8",
+     "convert {src} -colorspace gray -depth 8 {src}.1.tif && tiffcp -c none {src} {src}.1.tif "
+     "{out}",
+     ie8g, 0, true, 1, 2},
+    {"pages_magick_zip", "convert {src} '(' +clone -flop ')' -compress zip {out}", ie24RGB, 0,
+     false, 1, 2},
+    // The second page is added to a finished file and has a compression of its own.
+    {"pages_appended",
+     "convert {src} -flip {src}.2.tif && tiffcp -c lzw {src} {out} && tiffcp -a -c packbits "
+     "{src}.2.tif {out}",
+     ie24RGB, 0, false, 1, 2},
 };
 
 // The generator names each instance after its case; gtest accepts only unique names of letters,
